The nested polyphony test asks for 20 outer voices, far above what the voice group budget allows, and checks how many are made. It says nothing about the edge of the budget: whether a request that just fits is left alone, and whether a request for one voice more is reduced and reported. It also never looks inside the voices of the reduced container. Please cover both requests at the edge, and check in the budget cases that each outer voice holds its complete nested container, so that an off-by-one in the limit or an incomplete copy is noticed.

The budget test builds one polyphonic container inside another, loads it with a polyphony of 20 written into the XML text, and expects one problem and the message that 20 voices of 5 groups each are too many and 7 were made. That shows a clearly excessive request being cut down. Because 20 lies so far above 7, the result says little about where the reader starts cutting.

Two mistakes could pass unnoticed. If the reader treated a request of exactly 7 as too many, it could count a problem for a layout that fits, and a request of 20 would still end at 7 with the same message. If it let 8 through and only reduced larger numbers, 20 would again look right. Neither 7 nor 8 can be tried as the test stands, since the polyphony is a literal inside a single string constant.

The numbers follow from the message. Each outer voice costs 5 groups, its own group plus the 4 voices of the container inside it. A container keeps one voice group more than its polyphony, so a polyphony of 7 means 8 outer groups and 40 voice groups in all, which is exactly the budget the test works with. A polyphony of 8 would mean 9 outer groups and 45 voice groups. So 7 is the largest request that must go through untouched, and 8 is the smallest that must be reduced.

I turn the constant `text` into a lambda that takes the outer polyphony and builds the same layout around it. The first load then asks for `text(20)` and keeps its present expectations. I prefer this to writing out two more documents, because three nearly identical XML strings would hide the only thing that differs. A table of cases that absorbs the 20 as well would also work, but it would mean rewriting and re-indenting assertions that are fine as they are.

After the existing assertions, a short loop loads the layout with 7 and with 8. For 7 the polyphony must be 7, the problem count 0, and the message about too many voices absent. For 8 the polyphony is also 7, but the count must be 1 and the message must name 8 voices of 5 groups each with 7 made. The two loads give the same container, so only the count and the message tell them apart, which is why both are checked each time.

The second gap is what the voices contain. A polyphony of 7 is only a number on the outer container. If a copy came out without its nested container, or with fewer inner voices, the budget test would not see it. The test below it already looks inside: for a container with 4 voice groups it requires every voice to hold the nested container as its one child, with 2 inner voices and a Kit in each of them.

That loop is what the budget cases need, so I move it into the fixture as `expectNestedInEachVoice`, with the number of outer voices and of inner voices as arguments. The existing test calls it with 4 and 2, and the budget cases call it with 8 and 4. Duplicating the loop would be shorter to explain but would leave two versions to keep in step. Every check it makes today stays, including the exact child count that catches a nested container copied twice and the messages that name the outer voice.

The helper uses `ASSERT_EQ` on the voice count before it indexes into the vector, so a wrong count ends the helper instead of reading past the end. A fatal assertion there returns only from the helper and not from the test. That is acceptable, because what follows each call is either the end of the test or dropping the layout and loading a fresh one.

Some state has to be reset between loads. All three layouts use the same ids, so `top` is dropped before the next one is read. The log is cleared in each turn so that an earlier message cannot leak into a later check. `problems` starts at 99, so the expected 0 for the request that fits cannot come from a count that was never written. A `SCOPED_TRACE` with the requested polyphony tells the two turns apart in a failure, including one raised inside the helper.

Nothing outside the tests changes, and these cases pin down behaviour I expect the reader to have already. The message with 7 made fixes the result of the reduction, and a request equal to that result should need none. I leave out a budget too small for a single nested voice, because the present expectations do not settle what should happen there. The comment above the budget test gets a few words more, since it now also covers the request that fits.

@@ -174,6 +174,23 @@
         // This is the one cable at the top level, and it ends at a container. It therefore tests
         // that a cable finds its adapter again by UID after a load.
         ASSERT_TRUE(top->linkVorbels(cable(*source, 0, *a, 0), true));
+    }
+
+    // Checks that the container has `voices` voice groups, and that each of them holds one nested
+    // container with `innerVoices` voices, a Kit in every one.
+    static void expectNestedInEachVoice(PolyphonicVorbel& outer, std::size_t voices, std::size_t innerVoices) {
+        ASSERT_EQ(outer.getVoices().size(), voices);
+        // Index 0 onwards covers the original voice and its copies alike. The nested container must
+        // be the one child of each group, so a copy holding it twice fails as much as one without
+        // it.
+        for (std::size_t v = 0; v < voices; ++v) {
+            VorbelGroup& voice = *outer.getVoices()[v];
+            auto* inner = childOfType<PolyphonicVorbel>(voice);
+            ASSERT_TRUE(inner && voice.getChildren().size() == 1) << "outer voice " << v;
+            ASSERT_EQ(inner->getVoices().size(), innerVoices) << "outer voice " << v;
+            for (VorbelGroup* innerVoice : inner->getVoices())
+                EXPECT_NE(childOfType<KitModule>(*innerVoice), nullptr) << "outer voice " << v;
+        }
     }
 
     // A layout from buildLayout() holds two adapters side by side, so childOfType could return
@@ -464,7 +481,7 @@
 }
 
 // Nested polyphony multiplies: the outer container gets no more voices than
-// the budget of voice groups allows.
+// the budget of voice groups allows, and all it asks for when they fit.
 TEST_F(ContainerXmlTest, NestedPolyphonyIsBoundedByTheVoiceGroupBudget) {
     // The budget is a static value shared by all tests. The destructor puts the normal limit back
     // even when an ASSERT leaves the test early.
@@ -477,11 +494,13 @@
                                   group("UID_753", kVoicePorts) + "\t\t\t</PolyphonyAdapter>\n";
     // The outer group is written out here because group() would put a Kit inside, while this one
     // has to hold the inner container.
-    const std::string text = layout("\t\t<PolyphonyAdapter id=\"UID_750\" polyphony=\"20\">\n"
-                                    "\t\t\t<VorbelGroup id=\"UID_751\" displayName=\"G\">" + kVoicePorts + "\n" +
-                                    innerPoly + "\t\t\t</VorbelGroup>\n\t\t</PolyphonyAdapter>\n");
+    const auto text = [&](std::uint32_t polyphony) {
+        return layout("\t\t<PolyphonyAdapter id=\"UID_750\" polyphony=\"" + std::to_string(polyphony) + "\">\n" +
+                      "\t\t\t<VorbelGroup id=\"UID_751\" displayName=\"G\">" + kVoicePorts + "\n" + innerPoly +
+                      "\t\t\t</VorbelGroup>\n\t\t</PolyphonyAdapter>\n");
+    };
     std::size_t problems = 0;
-    top = loadText(text, &problems);
+    top = loadText(text(20), &problems);
     ASSERT_NE(top, nullptr);
     auto* outer = dynamic_cast<PolyphonicVorbel*>(top->findChild("UID_750"));
     ASSERT_NE(outer, nullptr);
@@ -493,6 +512,29 @@
     EXPECT_EQ(problems, 1u);
     EXPECT_TRUE(log.containsError("PolyphonyAdapter UID_750: 20 voices of 5 groups each are too many, 7 made"))
         << ::testing::PrintToString(log.messages());
+    expectNestedInEachVoice(*outer, 8, 4);
+    top.reset();
+
+    // The edge of the budget: 7 fills the 40 groups exactly and is made as asked, without a
+    // problem; 8 is the first polyphony that is too large, and it is reduced to the same 7.
+    for (const std::uint32_t asked : {7u, 8u}) {
+        SCOPED_TRACE("polyphony " + std::to_string(asked));
+        const bool reduced = asked > 7;
+        log.clear();
+        problems = 99;
+        top = loadText(text(asked), &problems);
+        ASSERT_NE(top, nullptr);
+        outer = dynamic_cast<PolyphonicVorbel*>(top->findChild("UID_750"));
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->getPolyphony(), 7u);
+        EXPECT_EQ(problems, reduced ? 1u : 0u) << ::testing::PrintToString(log.messages());
+        EXPECT_EQ(log.containsError("PolyphonyAdapter UID_750: " + std::to_string(asked) +
+                                    " voices of 5 groups each are too many, 7 made"),
+                  reduced)
+            << ::testing::PrintToString(log.messages());
+        expectNestedInEachVoice(*outer, 8, 4);
+        top.reset();
+    }
 }
 
 // Every voice of a container holds a copy of the container its first voice
@@ -510,17 +552,7 @@
     ASSERT_NE(top, nullptr);
     auto* outer = dynamic_cast<PolyphonicVorbel*>(top->findChild("UID_750"));
     ASSERT_NE(outer, nullptr);
-    ASSERT_EQ(outer->getVoices().size(), 4u);
-    // Index 0 onwards covers the original voice and its copies alike. The nested container must be
-    // the one child of each group, so a copy holding it twice fails as much as one without it.
-    for (std::size_t v = 0; v < outer->getVoices().size(); ++v) {
-        VorbelGroup& voice = *outer->getVoices()[v];
-        auto* inner = childOfType<PolyphonicVorbel>(voice);
-        ASSERT_TRUE(inner && voice.getChildren().size() == 1) << "outer voice " << v;
-        ASSERT_EQ(inner->getVoices().size(), 2u) << "outer voice " << v;
-        for (VorbelGroup* innerVoice : inner->getVoices())
-            EXPECT_NE(childOfType<KitModule>(*innerVoice), nullptr) << "outer voice " << v;
-    }
+    expectNestedInEachVoice(*outer, 4, 2);
 }
 
 // A container pasted next to the one it was copied from gets a fresh UID,
